The store command tests leave several behaviours of registered folders unchecked. No test registers a folder whose name needs JSON escaping or holds non-ASCII text. Removal is tried with one entry only, so deleting too much would pass. Nothing shows that entries belong to the configuration folder rather than to the context that added them, and a store that cannot be opened is tested through listing alone. Please cover these, along with a folder reached through a linked parent, a numeric id for unregistering, and registering again after removal. Existing checks must stay as strict.

The present tests establish each store command on a simple path, but they stop where several plausible faults would begin. The clearest example is `UnregisterRemovesByExactId`. It registers a single folder, tries the id with a trailing slash, removes the exact id and expects an empty list. With one row in the store, "the matching entry is gone" and "everything is gone" look the same.

I want that test to hold two entries, `first` and `second`. Today the sequence ends in `[]` whether the command removes one row or clears the table after a match. With two entries, removing `first` must leave a list that holds only the stored text of `second`. A removal that took too much would answer `[]` there and fail. Removing `second` afterwards still brings the list to `[]`, so the existing expectation about an empty list survives.

The same test says that ids compare exactly, yet a trailing slash is its only near miss. A link to the folder is a more interesting one, because registration does resolve links. If someone made removal resolve its argument in the same way, the link would start to match. I therefore send the link's path and the bare name `first` as well, and expect `false` for all three ids. The list is then checked before the real removal, which shows that the wrong ids changed nothing. The local variable `upper` in the present test holds a path with a slash appended and has nothing to do with case, so it goes away with the rewrite.

Two smaller facts belong to the same scenario. Removing an id a second time should answer `false`, because the entry no longer exists. Unregistering should also leave the folder on disk, since the command concerns the store and not the user's files. `present` from the shared fixtures answers the second question directly.

Escaping is the next gap. The paths and names travel through JSON twice, once in the payload and once in the reply, and the id is the path itself. A fault in that round trip would make an entry that can be registered but never removed. I take three folder names: one with quotation marks, one with a backslash, and one with a space and the UTF-8 bytes of an accented letter. Each is registered, listed and then unregistered by the same path.

The expected text comes from the JSON library's own writer, and the replies are written by that writer too. A comparison built only that way could hide an escaping mistake made on both sides. For that reason each case also states its display name literally as it must appear in the JSON. For the folder `back\slash`, the reply has to contain `"display_name":"back\\slash"`, with two backslashes. The accented name must appear unescaped, which agrees with the writer's documented rule that non-ASCII text is written as its UTF-8 bytes. I leave control characters out, because the documentation promises standard escaping without saying which of the two valid spellings is used.

Links get one more case in the table of `RegisterDecidesTheKind`. The link there points at the registered folder itself. A path such as `alias/sub`, where `alias` links to `proj`, has its link in the middle. It should answer the entry already stored for `proj/sub`, with kind `repo`. The final list in that test then also proves that neither link created an entry, so its comment has to speak of links in the plural.

`ReRegisteringKeepsTheFirstKind` shows that a group stays a group after `init_repo`. It does not show how a user gets out of that state. Removing the entry and registering the folder again is the natural way, and the kind should then be decided from the folder as it is now. For `later-a-repo` the second registration answers `group` today only because no removal comes between. After the removal I expect the same id, path and name with kind `repo`. The test name still fits, because the first kind is kept for as long as the entry exists.

Ownership of the entries needs a test of its own. A `Context` carries nothing but a function that resolves the configuration directory, so two contexts that resolve to the same folder should see the same entries. I register through `ctx`, list through a second context on the same `config` folder, and expect the entry there. A third context on `other` must list `[]` and answer `false` when asked to remove the id. Finally the second context removes the entry, and `ctx` has to see the empty list. This catches entries kept per context as well as a store shared between folders by mistake.

`StoreErrorsAreTheReply` asks only `list_repos` to work with a file standing where the configuration folder should be. Registering and unregistering need the store just as much, and a write command that swallowed the failure would be worse than a list that did. I run all three commands against the blocked context and require the same refusal and the same two acceptable OS error endings. The path passed to them is an existing folder, so an unsupported path cannot be the cause of the refusal. Reading the file back and finding `x` confirms that a failed opening does not overwrite it.

The argument table has a numeric `path` for `register_repo` but no numeric `id` for `unregister_repo`. Both arguments are read through the same argument reader, so the wording should differ only in the key and the command. For `{"id":5}` I expect the text to name `id` and `unregister_repo` and to end with the complaint about integer `5`. I do not add a case where the argument and the directory are both wrong, because the order of those two checks would have to be confirmed in the command code first.

Several scenarios now unregister and list repeatedly, and writing the payload by hand each time would bury the point of each check. Two small helpers beside `register_path` solve that: `unregister_id` and `listed`. They only build the payload and go through `call`, so the commands are still reached exactly as before. I considered a wider helper for building expected lists, but with at most two entries in the new lists, plain concatenation is easier to read.

The order of a list needs some care. The existing comment says that `plain` comes first rather than in registration order, but it does not name the sorting rule. I do not want to pin a rule by guesswork. In the two-entry test both folders are groups under one parent, and they are registered in the order of their names. The expected list is therefore the natural one under sorting by name or by path alike. The escaping cases hold one entry at a time, so order plays no part in them.

What remains is to keep the opening comment honest, since it lists what the cases cover. It should mention escaped paths and what a second context sees. All of the new expectations describe behaviour that the program should already have, so no command needs to change for them. A failure in any of them would point at a real fault in storage, escaping or error reporting.

@@ -2,8 +2,9 @@
  * Runs the store commands register_repo, unregister_repo and list_repos through call, with a
  * Context whose configuration directory lies in a temporary folder. Expected replies are built
  * with ref_json and compared as exact text, so member order and path spelling matter. The cases
- * cover the kind a folder is given, how links resolve to stored entries, exact-id removal, and
- * errors from arguments, from an unresolvable directory and from a store that cannot be opened.
+ * cover the kind a folder is given, how links resolve to stored entries, paths whose text needs
+ * escaping, exact-id removal, what a second context sees, and errors from arguments, from an
+ * unresolvable directory and from a store that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 Reply register_path(const std::string& path, const Context& ctx) {
   return call("register_repo", payload(R"({"path":)" + quoted(path) + "}"), ctx);
+}
+
+Reply unregister_id(const std::string& id, const Context& ctx) {
+  return call("unregister_repo", payload(R"({"id":)" + quoted(id) + "}"), ctx);
+}
+
+Reply listed(const Context& ctx) {
+  return call("list_repos", payload("{}"), ctx);
 }
 
 // The expected stored entry: id and path are both the given path. Members come in this fixed order
@@ -55,6 +64,7 @@
   std::filesystem::create_directories(root / "plain");
   std::ofstream(root / "file.txt") << "x";
   std::filesystem::create_symlink(root / "plain", root / "link");
+  std::filesystem::create_symlink(root / "proj", root / "alias");
 
   // A folder inside a work tree is stored under its own path as a repo, and a folder outside any
   // repository becomes a group. A link resolves to its target and answers that target's existing
@@ -76,6 +86,9 @@
       {"a link to a registered folder answers the stored entry",
        (root / "link").string(),
        {true, ref_json((root / "plain").string(), "plain", "group")}},
+      {"a registered folder below a linked parent answers the stored entry",
+       (root / "alias" / "sub").string(),
+       {true, ref_json((root / "proj" / "sub").string(), "sub", "repo")}},
       {"missing path",
        (root / "nope").string(),
        {false, "path does not exist or is unsupported: " + (root / "nope").string()}},
@@ -87,8 +100,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(register_path(c.path, ctx), c.reply);
   }
-  // The list comes back with plain first rather than in registration order, and the link added no
-  // entry of its own.
+  // The list comes back with plain first rather than in registration order, and the links added no
+  // entries of their own.
   const std::string list = "[" + ref_json((root / "plain").string(), "plain", "group") + "," +
                            ref_json((root / "proj").string(), "proj", "repo") + "," +
                            ref_json((root / "proj" / "sub").string(), "sub", "repo") + "]";
@@ -96,7 +109,8 @@
 }
 
 // A folder first registered as a group stays a group after it becomes a repository. Registering
-// again returns the stored entry unchanged.
+// again returns the stored entry unchanged. Once the entry is removed, the next registration
+// decides the kind anew.
 TEST_F(StoreCommands, ReRegisteringKeepsTheFirstKind) {
   const auto dir = std::filesystem::canonical(work.path()) / "later-a-repo";
   std::filesystem::create_directories(dir);
@@ -104,6 +118,36 @@
   EXPECT_EQ(register_path(dir.string(), ctx), group);
   init_repo(dir);
   EXPECT_EQ(register_path(dir.string(), ctx), group);
+  ASSERT_EQ(unregister_id(dir.string(), ctx), (Reply{true, "true"}));
+  const Reply repo{true, ref_json(dir.string(), "later-a-repo", "repo")};
+  EXPECT_EQ(register_path(dir.string(), ctx), repo);
+}
+
+// A path that JSON must escape, or that is not ASCII, is stored whole and removed by the same id.
+TEST_F(StoreCommands, SpecialCharactersSurviveTheRoundTrip) {
+  const auto root = std::filesystem::canonical(work.path());
+  // written is the name as it stands in the JSON text, spelled out here because ref_json uses the
+  // same writer as the replies.
+  const struct {
+    const char* folder;
+    const char* written;
+  } cases[] = {
+      {"say \"hi\"", R"(say \"hi\")"},
+      {R"(back\slash)", R"(back\\slash)"},
+      {"caf\xc3\xa9 notes", "caf\xc3\xa9 notes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto dir = root / c.folder;
+    std::filesystem::create_directories(dir);
+    const auto reply = register_path(dir.string(), ctx);
+    EXPECT_EQ(reply, (Reply{true, ref_json(dir.string(), c.folder, "group")}));
+    const std::string member = std::string(R"("display_name":")") + c.written + "\"";
+    EXPECT_NE(reply.text.find(member), std::string::npos) << reply.text;
+    EXPECT_EQ(listed(ctx), (Reply{true, "[" + reply.text + "]"}));
+    EXPECT_EQ(unregister_id(dir.string(), ctx), (Reply{true, "true"}));
+    EXPECT_EQ(listed(ctx), (Reply{true, "[]"}));
+  }
 }
 
 // Argument errors are reported even with a usable store. When the directory cannot be resolved,
@@ -146,6 +190,13 @@
        {false,
         "invalid args `id` for command `unregister_repo`: command unregister_repo missing required "
         "key id"}},
+      {"unregister with a number",
+       "unregister_repo",
+       R"({"id":5})",
+       &ctx,
+       {false,
+        "invalid args `id` for command `unregister_repo`: invalid type: integer `5`, expected a "
+        "string"}},
       {"unregister without a config dir",
        "unregister_repo",
        R"({"id":"x"})",
@@ -161,16 +212,46 @@
   }
 }
 
-// Ids compare exactly: a trailing slash does not match and answers false. The exact path removes
-// the entry, answers true and leaves the list empty.
+// Ids compare exactly: a trailing slash, a link to the folder and its bare name all answer false.
+// The exact path removes that entry alone and answers true once. The folder itself stays.
 TEST_F(StoreCommands, UnregisterRemovesByExactId) {
-  const auto dir = std::filesystem::canonical(work.path());
-  ASSERT_TRUE(register_path(dir.string(), ctx).ok);
-  const std::string upper = R"({"id":)" + quoted(dir.string() + "/") + "}";
-  EXPECT_EQ(call("unregister_repo", payload(upper), ctx), (Reply{true, "false"}));
-  const std::string exact = R"({"id":)" + quoted(dir.string()) + "}";
-  EXPECT_EQ(call("unregister_repo", payload(exact), ctx), (Reply{true, "true"}));
-  EXPECT_EQ(call("list_repos", payload("{}"), ctx), (Reply{true, "[]"}));
+  const auto root = std::filesystem::canonical(work.path());
+  const auto first = root / "first";
+  const auto second = root / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  std::filesystem::create_symlink(first, root / "link");
+  const std::string first_ref = ref_json(first.string(), "first", "group");
+  const std::string second_ref = ref_json(second.string(), "second", "group");
+  ASSERT_EQ(register_path(first.string(), ctx), (Reply{true, first_ref}));
+  ASSERT_EQ(register_path(second.string(), ctx), (Reply{true, second_ref}));
+  for (const auto& id : {first.string() + "/", (root / "link").string(), std::string("first")}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(unregister_id(id, ctx), (Reply{true, "false"}));
+  }
+  EXPECT_EQ(listed(ctx), (Reply{true, "[" + first_ref + "," + second_ref + "]"}));
+  EXPECT_EQ(unregister_id(first.string(), ctx), (Reply{true, "true"}));
+  EXPECT_EQ(unregister_id(first.string(), ctx), (Reply{true, "false"}));
+  EXPECT_EQ(listed(ctx), (Reply{true, "[" + second_ref + "]"}));
+  EXPECT_EQ(unregister_id(second.string(), ctx), (Reply{true, "true"}));
+  EXPECT_EQ(listed(ctx), (Reply{true, "[]"}));
+  EXPECT_TRUE(present(first));
+}
+
+// Entries belong to the configuration folder, not to the context that added them: a second context
+// on the same folder lists and removes them, and one on another folder does neither.
+TEST_F(StoreCommands, EntriesBelongToTheConfigFolder) {
+  const auto dir = std::filesystem::canonical(work.path()) / "shared";
+  std::filesystem::create_directories(dir);
+  const auto same = context_with(cfg.path() / "config");
+  const auto other = context_with(cfg.path() / "other");
+  const std::string ref = ref_json(dir.string(), "shared", "group");
+  ASSERT_EQ(register_path(dir.string(), ctx), (Reply{true, ref}));
+  EXPECT_EQ(listed(same), (Reply{true, "[" + ref + "]"}));
+  EXPECT_EQ(listed(other), (Reply{true, "[]"}));
+  EXPECT_EQ(unregister_id(dir.string(), other), (Reply{true, "false"}));
+  EXPECT_EQ(unregister_id(dir.string(), same), (Reply{true, "true"}));
+  EXPECT_EQ(listed(ctx), (Reply{true, "[]"}));
 }
 
 TEST_F(StoreCommands, StoreErrorsAreTheReply) {
@@ -178,12 +259,25 @@
   const auto file = cfg.path() / "not-a-folder";
   std::ofstream(file) << "x";
   const auto blocked = context_with(file);
-  // Opening the store under a file fails, and the reply is the OS error text.
-  const auto reply = call("list_repos", payload("{}"), blocked);
-  EXPECT_FALSE(reply.ok);
-  // Either of two OS error codes is accepted at the end of the text.
-  EXPECT_TRUE(reply.text.ends_with("(os error 17)") || reply.text.ends_with("(os error 20)"))
-      << reply.text;
+  const auto dir = std::filesystem::canonical(work.path()).string();
+  // Opening the store under a file fails for each command, and the reply is the OS error text.
+  const struct {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"list_repos", listed(blocked)},
+      {"register_repo", register_path(dir, blocked)},
+      {"unregister_repo", unregister_id(dir, blocked)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.reply.ok);
+    // Either of two OS error codes is accepted at the end of the text.
+    EXPECT_TRUE(c.reply.text.ends_with("(os error 17)") || c.reply.text.ends_with("(os error 20)"))
+        << c.reply.text;
+  }
+  // The file standing in the folder's place keeps its content.
+  EXPECT_EQ(read_file(file), "x");
 }
 
 }  // namespace
